The diary opens only the store in the directory it is started from. Someone with more than one diary has to change directory first or keep a launcher for each, and a start from the wrong place quietly opens the wrong store. Let the command line name the folder with `--diary-folder DIR` or `--diary-folder=DIR`. If that folder cannot be entered, or the option names none, say why in an error box and exit with status 1 without opening any store. A session that restores the program should reopen the same folder. Starts without the option stay as they are.

The start-up has one idea of where the diary lives. The function given to `beginAhead` sets `places` from `StorePlaces::ofWorkingDirectory()`, builds the lock from it and reports whether another diary holds that lock. `argc` and `argv` go to `QApplication`, and nothing in the start-up asks them for a folder. The working directory is therefore the only way to choose a store, and a desktop launcher or a key binding often gives no convenient control over it.

Since the store is defined by the working directory, the smallest correct change is to move the process into the requested folder before anything looks at the store. The alternative would be to pass a path to `StorePlaces`, the lock and the reading. `StorePlaces` offers no constructor that takes a folder, and the journal's default name is a bare relative file name, so that route would reach into many other files. Changing the directory keeps a single definition of where the store is.

The timing matters because the working directory belongs to the whole process, not to one thread. `FontWarmup` starts a thread of its own, and `beginAhead` starts another that reads the store. I therefore change the directory right after `failWritesPastSizeLimit()` and before `fonts` is constructed. At that point the start-up has not yet started either thread, so neither can see the directory change under it. It is also before `QApplication` has had a chance to take its own options out of `argv`.

No application object exists that early, so an error box cannot be shown yet. I keep the outcome as a text, `folderRefused`, which is empty when all is well. The opening function checks it first and returns false before it touches `places` or `lock`. `beginAhead` already gives false the meaning that the store may not be read, and then nothing is mended or read. A mistyped folder thus never falls back to the store in the starting directory, which would be the worst result for someone who asked for another diary.

The existing failure branch after `waitUntilOpen()` then does the reporting. Today it calls `lock->heldMessage()`, which is safe because the only reason for false is a held lock. With the new reason `lock` is still an empty optional, so the branch has to choose the text by `folderRefused` first. The box title and the return value 1 serve both cases.

For the parsing I considered `QCommandLineParser`, but it is normally given the application's arguments once the application exists, and the reading starts before that. It would also need a decision about every argument it does not know. The startup benchmark and the screenshot tool hand their own `argc` and `argv` to `runProgram`, so other arguments have to be passed over just as they are now. A short scan for one option does that. The name is specific enough that a clash with a tool's own option is unlikely, though that still has to be checked.

The scan accepts the value as the next argument or after an equals sign. If the option appears twice the last one counts, which lets a user override a launcher's choice by appending to it. An option in last place, or one with nothing after the equals sign, yields an empty string and not an absent value. That difference decides between the message that a folder is needed and an ordinary start. An argument such as `--diary-folders` matches neither form, because the character after the option's name must be `=`.

As an example, take a start from `/tmp` with `--diary-folder=/srv/work`. Under the present lines the argument has no effect on the store, and `ofWorkingDirectory()` looks at `/tmp`. Under the new lines the scan gives `/srv/work`, `current_path` moves there, and the same call looks at `/srv/work`. If that folder does not exist, `folderRefused` becomes `Cannot open folder /srv/work (No such file or directory)` on a typical Linux system, the box shows it and the run returns 1.

I use `std::filesystem::current_path` with an error code and not `QDir::setCurrent`, because the latter only answers true or false. The reason is useful here: a missing folder, a plain file and a folder without permission call for different remedies. On POSIX systems the call also takes the argument's bytes unconverted, so a folder whose name is not valid text can still be entered. Conversion to `QString` is then needed only for the message. The folder is not created when it is missing, since a typing error would otherwise produce an empty diary that looks like lost data.

Session restore needs attention too. Qt documents the default restart command as the application's name with `-session` and an id, so the chosen folder would be forgotten at the next login. When the option was given, I answer `saveStateRequest` by appending it to the restart command, and I leave the `-session` part in place because Qt requires it. The path comes from `QDir::currentPath()`, which is absolute, so a relative argument such as `work` still leads to the right place when the session starts the program elsewhere. If the command already carries the option, it is left alone, so repeated saves do not lengthen it.

One side effect is worth knowing. Relative paths in other arguments or in the environment that Qt resolves later are taken from the new folder, because the directory has already changed. This affects only starts that use the option, and it is the same result as changing directory in a shell beforehand. Without the option `folder` is empty, the directory is not touched, `folderRefused` stays empty and the session handler is not connected.

A test should start the program from one temporary directory with the option naming another, and check that the lock and the store files appear in the named one. It should do so for both spellings, and for two occurrences where the second must win. It should also pin down the failures: a missing folder, a regular file and an option without a value each have to give the box and status 1, with no lock file made in the starting directory. The restart command is best checked on a platform with session management, with a relative folder, to confirm that the stored path is absolute.

@@ -14,18 +14,56 @@
 #include "widgets/hint_style.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QScopeGuard>
+#include <QSessionManager>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kIdlePainterMilliseconds = 50;
 // How soon a lock file taken away is made again.
 constexpr int kLockCheckMilliseconds = 2000;
+// Names the folder whose diary to open, in place of the directory the program is started from:
+// "--diary-folder DIR" or "--diary-folder=DIR".
+constexpr char kFolderOption[] = "--diary-folder";
+
+// The folder the command line names; none without the option, empty when the option names no folder.
+// Of several, the last counts. Other arguments are passed over.
+std::optional<std::string> folderAskedFor(int argc, char *argv[])
+{
+    constexpr std::string_view option = kFolderOption;
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            folder.emplace(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with(option) && argument[option.size()] == '=')
+            folder.emplace(argument.substr(option.size() + 1));
+    }
+    return folder;
+}
+
+// Makes folder the working directory, which is where the store is looked for. Returns what to tell the
+// user when that fails, else an empty text. A missing folder is not made: its name may be mistyped.
+QString enterFolder(const std::string &folder)
+{
+    if (folder.empty()) return QStringLiteral("%1 needs the name of a folder").arg(QLatin1String(kFolderOption));
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return QString();
+    return QStringLiteral("Cannot open folder %1 (%2)")
+        .arg(QFile::decodeName(folder.c_str()), QString::fromLocal8Bit(error.message().c_str()));
+}
 
 } // namespace
 
@@ -37,13 +75,19 @@
     QThread::currentThread();
     // Before any thread writes: the day's backup made ahead, for one, copies a whole memo.
     failWritesPastSizeLimit();
+    // Before the threads below start: the working directory is the whole process's. What went wrong is
+    // told once there is an application to show it.
+    const std::optional<std::string> folder = folderAskedFor(argc, argv);
+    const QString folderRefused = folder ? enterFolder(*folder) : QString();
     std::optional<FontWarmup> fonts(std::in_place);
     // The store is looked at, locked and read while the program connects to the display and builds
     // the window.
     std::optional<StorePlaces> places;
     std::optional<StoreLock> lock;
     auto reading = std::make_unique<StoreReading>([&places] { return places->journalPath(); });
-    reading->beginAhead([&places, &lock] {
+    reading->beginAhead([&places, &lock, &folderRefused] {
+        // The store of the directory the program was started from is not the one asked for.
+        if (!folderRefused.isEmpty()) return false;
         places = StorePlaces::ofWorkingDirectory();
         lock.emplace(*places);
         return !lock->heldElsewhere();
@@ -60,7 +104,8 @@
 
     QtPlatform platform;
     if (!reading->waitUntilOpen()) {
-        platform.errorBox(applicationTitle(), lock->heldMessage());
+        // Without the folder asked for, no lock was tried.
+        platform.errorBox(applicationTitle(), folderRefused.isEmpty() ? lock->heldMessage() : folderRefused);
         return 1;
     }
     SystemClock clock;
@@ -81,6 +126,16 @@
         leaveLoop();
     });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.FormDestroy(); });
+    // A restored session starts the program without the arguments it had, from a directory of its own
+    // choosing: the folder asked for goes into its command, as a whole path.
+    if (folder) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &form, [](QSessionManager &session) {
+            QStringList command = session.restartCommand();
+            if (command.contains(QLatin1String(kFolderOption))) return;
+            command << QLatin1String(kFolderOption) << QDir::currentPath();
+            session.setRestartCommand(command);
+        });
+    }
 
     QTimer lockKeeper;
     QObject::connect(&lockKeeper, &QTimer::timeout, [&lock] { lock->keep(); });
